The write-error tests follow a save that fails part-way from the editor windows only. The store makes the same promise for two other writes, and no test here covers them: a batch whose single write at the end fails, and an undo that cannot be written. Losing either would damage a mission or its history on a full disk, so cover both, including a successful write afterwards. The leftover-file checks also only count files. They should say which files are there. The mission header case should check the prompt and the write count as the unit case does.

The tests here drive a window, click cSave under a size limit or on a small disk, and then look at the mission's bytes. That covers the path a user takes most often, but the store has other ways to write a file. ProfileCache documents that a batch writes each file once at its end and returns the files whose write failed. It also documents that an undo whose write fails leaves the file and the history as they were. Both promises matter most in the situation these tests already create.

The batch is the more delicate of the two. Its writes succeed in memory one by one, so each call to write returns true before anything has reached the disk. If the write at the end fails and the changes remain in the cached document, the file looks whole at that moment, and the next unrelated write carries the abandoned changes into it. A check of the bytes right after the failure cannot notice that. The test therefore has to make another write once the limit is gone.

For that I use the mission with title=Big and points=25. Inside the batch I set title to Bigger and points to 7, and endBatch fails. Afterwards I write only points, as 8. If the batch is really dropped, the file equals the original with points=8 and still has title=Big. If anything stayed behind, the title reads Bigger and the comparison of the whole file fails. Choosing 8 rather than 7 also makes sure that the later write differs from both the original and the abandoned value.

I create the limit before I open the batch. The check that the limit is in force is an ASSERT, which returns from the test when it fails, as it would on Windows, where there is no such cap. If the batch were already open at that point, the shared store would stay in a batch for every test that follows. Opening it under the limit costs nothing, because the writes inside it stay in memory and only endBatch goes to the disk.

The batch also has to report properly. I expect the returned list to hold just the mission's path, and the list of reasons to have one entry, since the two are documented to run in the same order. I do not compare the text of the reason. The window tests already pin the wording that a user sees, and I have no firm ground for assuming that the store hands back the same string without the message around it.

For the undo, the test first makes a successful write that turns points=25 into points=7, so there is exactly one step to undo. Under the limit, undo must return false and give a reason. The file must still hold points=7, and the history index must still be 1. Then, without the limit, the same undo must succeed and give back the original bytes. The index is worth checking on its own, because a history that moves before its write is known to have succeeded would leave the file right and the next undo wrong.

The write counter gives a second view of both cases. After the failed batch it must be 0, because nothing reached the disk. After the failed undo it must be 1, which is the successful write that came before. The unit window test already expects 0 after a failed save, so a failed attempt is not counted, and the new cases rely on the same rule.

Both cases need a mission that is larger than the limit, and the unit window test builds one inline. I move that construction into bigMission and call it from all three tests, rather than repeat the loop twice. The content is the same text in the same order: a short head with title=Big, unit.1 and points=25, then 2000 small unit sections. This comes to 43152 bytes, so half of it, 21576, cuts a new copy off well before its end. The limit stays written as bytes.size() / 2, so it follows the mission if that ever changes.

The checks for leftover files have a weakness of their own. They compare the number of entries with 1 on the small disk and with 2 in the test folder. Suppose the folder held test.mis and a stray temporary file while Brisca.ini had disappeared. The count is still 2, and the present check passes. With names, the list is compared with Brisca.ini and test.mis, and that folder fails.

Names help in the ordinary failure too. If a temporary file stays behind today, the message says that 3 is not 2, and someone has to reproduce the case to learn what the third file is. A comparison of lists prints the stray name directly. I keep the same filter, including hidden files, since a temporary file may well start with a dot. I also ask for sorting by name, so the order does not depend on the file system. Brisca.ini comes before test.mis whether or not the sort looks at case.

The alternative was to keep the counts and add the same count to the new tests. That would be a smaller change, but it would spread the weaker check to two more places. A single filesIn function keeps the five checks alike, and the expected pair of names sits next to it in kFixtureFiles. The small disk keeps its own expectation, full.mis alone, because the settings file lives outside that folder.

The mission header test expects the message and compares the bytes, but it does not check at that point that the prompt was answered, nor that no write was counted. The unit test does both. I add the two checks there, so that a failure is reported at the step where it belongs. I leave out a second save from that window, because I would first have to confirm which keys the header editor writes besides the title before I could state the exact bytes.

I call the store directly in the new tests instead of going through a window. Going through controls would mix in prompts and reloads that the existing cases already follow, and it would make it harder to tell whether the store or an editor broke the promise. The fixture still supplies the folder, the current mission and the write counter. The comment at the top of the file now mentions the batch and the undo, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // A save that fails part-way (a full disk, a file-size limit) leaves the old file whole, says
-// so with the write error, and leaves no temporary file behind.
+// so with the write error, and leaves no temporary file behind. A batch or an undo of the store
+// that fails this way leaves the file whole too, and the store as if it had not been tried.
 #include "reliability_fixture.h"
 
 #include "foundation/platform.h"
@@ -36,6 +37,24 @@
 
 using WriteErrorTest = ReliabilityTest;
 
+// What the test folder holds when nothing is left behind: the settings and the mission.
+const QStringList kFixtureFiles{QStringLiteral("Brisca.ini"), QStringLiteral("test.mis")};
+
+// The files in a folder by name, hidden ones included, so a stray temporary file is named.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A mission of some 43 KB: under a limit of half its size a new copy is only written in part.
+QByteArray bigMission()
+{
+    QByteArray bytes = "[mission]\r\ntitle=Big\r\n[unit.1]\r\nid=1001\r\npoints=25\r\n";
+    for (int i = 0; i < 2000; ++i)
+        bytes += "[unit." + QByteArray::number(100 + i) + "]\r\nid=" + QByteArray::number(5000 + i) + "\r\n";
+    return bytes;
+}
+
 // A save that finds no room for the new copy says the disk is full, and the old file stays.
 TEST_F(WriteErrorTest, ASaveOnAFullDiskSaysTheDiskIsFull)
 {
@@ -61,8 +80,7 @@
     click(w, QStringLiteral("cSave"));
     EXPECT_TRUE(prompts.allAnswered());
     EXPECT_EQ(missionBytes(), bytes);
-    EXPECT_EQ(QDir(dir.file(QStringLiteral("disk"))).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(filesIn(dir.file(QStringLiteral("disk"))), QStringList{QStringLiteral("full.mis")});
     // Closing gives the edit up; the window must be gone before the file system goes.
     prompts.expectMessage(QStringLiteral("Save Changes ?"), mb::Question | mb::YesNo, mb::IdNo);
     w->close();
@@ -71,10 +89,7 @@
 
 TEST_F(WriteErrorTest, ASaveThatFailsPartWayKeepsTheOldFileAndSaysSo)
 {
-    // A mission larger than the limit: the new copy can only be written in part.
-    QByteArray bytes = "[mission]\r\ntitle=Big\r\n[unit.1]\r\nid=1001\r\npoints=25\r\n";
-    for (int i = 0; i < 2000; ++i)
-        bytes += "[unit." + QByteArray::number(100 + i) + "]\r\nid=" + QByteArray::number(5000 + i) + "\r\n";
+    const QByteArray bytes = bigMission();
     useMission(bytes);
     QWidget *w = open(windows::Unit);
     typeIndex(w, QStringLiteral("1"));
@@ -89,7 +104,7 @@
     EXPECT_TRUE(prompts.allAnswered());
     EXPECT_EQ(missionBytes(), bytes);
     EXPECT_EQ(writes(), 0u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
+    EXPECT_EQ(filesIn(dir.path()), kFixtureFiles);
 
     // The edit is still unsaved: moving on asks again (No drops it). The window then shows the
     // file as it is, and a later save with room on the disk succeeds.
@@ -102,6 +117,60 @@
     QByteArray expected = bytes;
     expected.replace("points=25", "points=8");
     EXPECT_EQ(missionBytes(), expected);
+}
+
+// A batch is written once, at its end: when that fails, none of its changes may stay behind in
+// the store and reach the file with a later write.
+TEST_F(WriteErrorTest, ABatchThatFailsPartWayIsDroppedWhole)
+{
+    const QByteArray bytes = bigMission();
+    useMission(bytes);
+    ProfileCache &store = ProfileCache::instance();
+    QStringList failed, reasons;
+    {
+        platform::FileSizeLimit limit(bytes.size() / 2);
+        ASSERT_TRUE(limit.ok());
+        store.beginBatch();
+        EXPECT_TRUE(store.write(mission, u"mission", u"title", u"Bigger"));
+        EXPECT_TRUE(store.write(mission, u"unit.1", u"points", u"7"));
+        failed = store.endBatch(&reasons);
+    }
+    EXPECT_EQ(failed, QStringList{mission});
+    EXPECT_EQ(reasons.size(), 1);
+    EXPECT_EQ(missionBytes(), bytes);
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_FALSE(store.history(mission).canUndo());
+    EXPECT_EQ(filesIn(dir.path()), kFixtureFiles);
+
+    ASSERT_TRUE(store.write(mission, u"unit.1", u"points", u"8"));
+    QByteArray expected = bytes;
+    expected.replace("points=25", "points=8");
+    EXPECT_EQ(missionBytes(), expected);
+}
+
+// A failed undo keeps the file and the history, so the same step works once there is room.
+TEST_F(WriteErrorTest, AnUndoThatFailsPartWayCanBeMadeAgain)
+{
+    const QByteArray bytes = bigMission();
+    QByteArray changed = bytes;
+    changed.replace("points=25", "points=7");
+    useMission(bytes);
+    ProfileCache &store = ProfileCache::instance();
+    ASSERT_TRUE(store.write(mission, u"unit.1", u"points", u"7"));
+    QString why;
+    {
+        platform::FileSizeLimit limit(bytes.size() / 2);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(store.undo(mission, &why));
+    }
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(missionBytes(), changed);
+    EXPECT_EQ(writes(), 1u);
+    EXPECT_EQ(store.history(mission).index(), 1);
+    EXPECT_EQ(filesIn(dir.path()), kFixtureFiles);
+
+    EXPECT_TRUE(store.undo(mission));
+    EXPECT_EQ(missionBytes(), bytes);
 }
 
 TEST_F(WriteErrorTest, MissionHeaderSaveUnderTheLimitKeepsTheOldFile)
@@ -118,7 +187,9 @@
         click(w, QStringLiteral("cSave"));
     }
     EXPECT_EQ(missionBytes(), bytes);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(filesIn(dir.path()), kFixtureFiles);
 }
 
 } // namespace
